Keyboard focus loses or misreads quick key presses. When several move keys arrive within one frame, which a slow frame makes likely, the ring moves one button however often the key was pressed. A Shift+Tab whose Shift is already up when the frame reads it moves forwards instead of backwards. Opposite presses that cancel out are consumed, yet GUI_Focus_Keys reports that no key was used.

The ring should move once per press that came with the frame, a quick Shift+Tab should go backwards, and cancelled presses should be reported as used. Older unread presses must still count as at most one move per key.

The loss happens in Move_Keys. It adds up Key_Hit for the arrow pairs, and Key_Hit returns the number of key-down messages since the last call or flush, so the sum already carries the number of presses. The last line then reduces that sum to -1, 0 or 1. Because Key_Hit also resets its counter, the presses beyond the first are gone and no later frame can make up for them. Tab is treated the same way: any number of hits adds a single 1 or -1.

Take a list of four allowed buttons with the focus on index 0, and two Down presses within one frame. Key_Hit(VK_DOWN) is 2, Move_Keys returns 1, and Next_Allowed puts the focus on index 1. The player pressed twice and expects index 2. On a fast machine two presses seldom share a frame, but after a long frame they easily do, and an Enter that follows then clicks the wrong button.

The Shift test has a related weakness. It asks Key_Down for the two Shift keys, which is 1 only while the key is held. If Shift and Tab both go down and up between two frames, the Tab hit is still counted but the Shift is no longer held, so the move goes forwards. With the focus on index 1 of the same four buttons, a quick Shift+Tab lands on index 2 rather than on index 0. The input module offers Key_Held_Or_Tapped for exactly this case, since it also answers 1 for a key that was tapped before the frame began.

The third problem is the return value. One Down and one Up in the same frame sum to 0, so the function goes on to the Enter check and normally returns false, although both hits have been consumed. The header promises true when a key was used. A sum alone cannot tell "nothing pressed" from "presses that cancel", so Move_Keys has to report two things: the signed number of steps and whether any move key was hit. A small struct, Focus_Move, holds both. The main menu and the modal dialog ignore the result, so nothing they do depends on this part.

Simply removing the reduction to one step would introduce a new fault. The Key_Hit counter keeps growing while nobody reads it, and with fewer than two allowed buttons GUI_Focus_Keys deliberately leaves the move keys unread. Ten arrow presses made in such a period would then become ten moves as soon as a second button is enabled. Today they become one move, which is a small nuisance, and I do not want to enlarge it.

Key_Tapped gives the missing distinction, because it answers with the key-down messages that belong to the current frame and consumes nothing. Frame_Hits therefore takes the Key_Hit count and, when it is above 1, limits it to the Key_Tapped count, but never below 1. With ten old presses and none in this frame the result is 1, and with two fresh presses it is 2. A single hit is passed through without asking Key_Tapped, so code that feeds one key-down without starting a frame still gets its one move. I considered flushing the old presses instead, but a flush clears every key and the typed characters too, which would take input away from the dialog.

For the movement itself I keep Next_Allowed as it is, since it already skips hidden and disabled buttons and wraps round the list. Step_Allowed calls it once per move. Multiplying the index offset by the number of steps would be wrong, because a disabled button in between would use up a step. The starting index also stays the same: with no focus, forward moves start at -1 and reach the first allowed button, and backward moves start at 0 and reach the last one.

Each search can visit the whole list, so I reduce the number of moves by whole rounds first. The expression (abs(steps) - 1) % count + 1 keeps the result between 1 and count. Five Down presses from index 0 of four allowed buttons become one move and end on index 1, just as five single moves would. Four presses stay four moves and return to index 0. The form with -1 and +1 matters when nothing has the focus: a plain remainder would turn four presses into zero moves and leave the start value -1 as the answer. The divisor cannot be 0, because with count below 2 the keys mask is cleared, steps is 0 and the branch is not entered.

Enter keeps its present treatment. When there is a net move, the function returns before it reads VK_RETURN, so that press stays in its counter. When the moves cancel, the code still reaches the Enter check and a focused button is pressed, as it is now. Only the value returned when no Enter is taken changes, from a fixed false to move.hit. Acting on Enter in the same call as a net move is tempting, but the counters do not record the order of different keys, so an Enter typed before the arrow would click the button after it.

The missing order has a few other consequences that I accept. If Tab and Shift+Tab both occur in one frame, all the Tab hits take the same direction, because only one Shift answer exists per frame. If opposite presses cancel while no button has the focus, the focus stays nowhere, as today. Key repeat messages are probably counted as hits too, so a held arrow may move several buttons after a long frame, which matches the number of messages that arrived.

The tests should send their key-down events, call Input_FrameStart and then call GUI_Focus_Keys. Two Down presses from the first of four buttons must reach the third, and with a disabled button in between they must skip it without losing a step. As many presses as there are allowed buttons must end where they began. A Shift+Tab released before Input_FrameStart must go backwards.

Two more cases guard the limits. One Up and one Down together must leave the focus in place and return true. Several presses collected while only one button is allowed, followed by a new frame without presses and a second button being enabled, must move the focus once. The existing checks expect true for a move and a null focus once the focused button can no longer take it, and both results still follow from the new code.

@@ -1,5 +1,7 @@
 // Focus ring over an owner's widget list: key navigation, Enter as a click, the ring itself.
 #include "gui/gui_focus.h"
+#include <algorithm>
+#include <cstdlib>
 #include "engine/gfx.h"
 #include "engine/input.h"
 #include "gui/gui_btn.h"
@@ -26,6 +28,18 @@
     return -1;
 }
 
+// The widget reached from index `from` by |steps| moves (backwards when steps < 0), each to the
+// next widget that may take the focus; count is how many may, at least 1, and steps is not 0.
+int Step_Allowed(const GUI_List& list, int from, int steps, int count) {
+    int dir = steps > 0 ? 1 : -1;
+    // A whole round ends where it began: 1 to count moves are enough.
+    int moves = (std::abs(steps) - 1) % count + 1;
+    int at = from;
+    for (int k = 0; k < moves; ++k)
+        at = Next_Allowed(list, at, dir);
+    return at;
+}
+
 int Allowed_Count(const GUI_List& list) {
     int n = 0;
     for (const auto& item : list.items)
@@ -33,13 +47,36 @@
     return n;
 }
 
-// -1 backwards, +1 forwards, 0 no move key this frame.
-int Move_Keys(int keys) {
-    int dir = 0;
-    if (keys & FOCUS_UP_DOWN) dir += Key_Hit(VK_DOWN) - Key_Hit(VK_UP);
-    if (keys & FOCUS_LEFT_RIGHT) dir += Key_Hit(VK_RIGHT) - Key_Hit(VK_LEFT);
-    if ((keys & FOCUS_TAB) && Key_Hit(VK_TAB)) dir += Key_Down(VK_LSHIFT) || Key_Down(VK_RSHIFT) ? -1 : 1;
-    return dir > 0 ? 1 : dir < 0 ? -1 : 0;
+// What the move keys of one frame ask for.
+struct Focus_Move {
+    int steps = 0;    // moves to make, below 0 backwards; opposite presses cancel
+    bool hit = false; // a move key was used, even when the steps cancel
+};
+
+// The presses of a key to act on: those that came with this frame. Older ones, left in the
+// counter while nobody read it, make one press together, however many they are.
+int Frame_Hits(int code) {
+    int hits = Key_Hit(code);
+    if (hits <= 1) return hits;
+    return std::min(hits, std::max(1, Key_Tapped(code)));
+}
+
+void Add_Hits(Focus_Move& move, int back, int forward) {
+    move.steps += forward - back;
+    if (back || forward) move.hit = true;
+}
+
+Focus_Move Move_Keys(int keys) {
+    Focus_Move move;
+    if (keys & FOCUS_UP_DOWN) Add_Hits(move, Frame_Hits(VK_UP), Frame_Hits(VK_DOWN));
+    if (keys & FOCUS_LEFT_RIGHT) Add_Hits(move, Frame_Hits(VK_LEFT), Frame_Hits(VK_RIGHT));
+    if (keys & FOCUS_TAB) {
+        int tabs = Frame_Hits(VK_TAB);
+        // A quick Shift+Tab may be let go before the frame begins: a tapped Shift counts too.
+        bool shift = Key_Held_Or_Tapped(VK_LSHIFT) || Key_Held_Or_Tapped(VK_RSHIFT);
+        Add_Hits(move, shift ? tabs : 0, shift ? 0 : tabs);
+    }
+    return move;
 }
 
 // The press is marked on the button and carried out by its Update, inside the list's walk,
@@ -80,15 +117,17 @@
     }
     // With one button or none there is nothing to choose between: the keys stay with the
     // dialog (a "press any key" box must still see the arrows).
-    if (Allowed_Count(list) < 2) keys = 0;
-    int dir = Move_Keys(keys);
-    if (dir != 0) {
-        int start = at >= 0 ? at : dir > 0 ? -1 : 0;
-        int next = Next_Allowed(list, start, dir);
+    int count = Allowed_Count(list);
+    if (count < 2) keys = 0;
+    Focus_Move move = Move_Keys(keys);
+    if (move.steps != 0) {
+        int start = at >= 0 ? at : move.steps > 0 ? -1 : 0;
+        int next = Step_Allowed(list, start, move.steps, count);
         GUI_Focus_Set(list, next >= 0 ? list.items[static_cast<size_t>(next)].get() : nullptr);
         return true;
     }
-    if (at < 0 || !Key_Hit(VK_RETURN)) return false;
+    // Move keys that cancelled out leave the focus where it is, but they were used.
+    if (at < 0 || !Key_Hit(VK_RETURN)) return move.hit;
     Press(list.items[static_cast<size_t>(at)].get());
     return true;
 }
